A magazine file whose name starts with a dash is awkward to use. Given on its own, the name is never taken as a path, and a name such as `-photos.kest` after `-l` or `-x` makes the line a packing one, which ends at the usage text. Today the user has to think of writing `./` in front.

Please accept the customary `--` directly before the magazine when reading, previewing, listing or extracting, so that the next word is taken as the path whatever it starts with. The usage text should show this. Command lines that pack today must keep packing.

The trouble comes from two tests that look at how a word begins. The packing test runs over the whole argument list and answers yes as soon as any argument starts with `-o` or `-p`, even when that argument stands where a magazine's name belongs. The branch for a lone argument then refuses any word that starts with a dash. Both rules are sensible for options, but together they leave no way to say that a particular word is a path.

Take the arguments `-l` and `-photos.kest`. The second word starts with `-p`, so `packing` is true and the list goes to `ReadPackerOptions`. That function returns nothing when `-o` is missing, so the action stays at the default `Usage`. A lone `-cover.kest` is not mistaken for packing, but the last branch rejects it because of its dash, and it ends at `Usage` as well. Writing `./-photos.kest` avoids both problems, but nothing in the program suggests it.

The conventional answer is `--`, and I want it to mean something narrow here: it stands directly before the magazine and marks that one word as a path. That gives three forms, namely `-- MAGAZINE`, `-l -- MAGAZINE` and `-x -- MAGAZINE -d FOLDER`. The first also serves for previewing, since a lone path is already checked with `is_directory` to choose between `Preview` and `Open`. With the change, `-l -- -photos.kest` gives `List` with `-photos.kest` as the magazine, and `-- -cover.kest` gives `Open` when that name is not a folder.

The more general rule, where `--` ends option handling wherever it appears, is tempting but riskier. `ReadPackerOptions` ignores option letters it does not know, because magazines' build scripts may pass them, so a script's line could probably hold a stray `--` and still pack. If everything after `--` stopped counting as an option, such a line would change its meaning. Recognising the marker by exact count and position also fits the way the other forms are already matched.

The exact forms are safe for packing because a packing line needs both `-o` and `-p`. In `-- MAGAZINE` and `-l -- MAGAZINE`, the magazine is the only word that can start with either, so such a line can never have packed. Extraction has a second free word, the folder. The line `-x -- -pM -d -oF` carries both options and would be accepted as packing today, so `MarksMagazine` declines the form when the folder looks like a packing option. That line then goes through the packing test exactly as before.

Once a marked form is recognised, I drop the marker from a copy called `words` and let the list, extract and lone path branches match on that copy. This keeps one branch per action instead of doubling each of them. In all three forms the first `--` is the marker, so `std::find` finds the right element even if the magazine itself is called `--`. Without a marker, `words` equals `arguments`, and those branches decide as they do now.

The `--version` test has to keep looking at `arguments` rather than `words`. For `-- --version`, `arguments` has two elements, so the version branch does not match, and the lone path branch takes `--version` as a file name, which is what the marker asks for. That branch also has to accept a leading dash when `marked` is true, while its check for an empty word stays, so `--` followed by an empty argument still ends at `Usage`.

Some lines that contain `--` already mean something and should not shift. With `-l --`, there are two arguments and the first is not `--`, so the line is not a marked form and still lists a magazine called `--`. Likewise, `-x -- -d out` has four arguments and still extracts from a magazine of that name. A lone `--` starts with a dash and is unmarked, so it remains at `Usage`.

Tests should pin down the three marked forms with names starting with `-o`, `-p` and another letter, plus `-- --version` as a path and a marked folder as a preview. They should also hold the packing line with both options around `-x --`, and `-l --` with nothing after it. The usage text gains the three forms, and the comments that describe the packing test need to mention the exception. `main` passes the arguments straight to `ReadCommandLine`, so it needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into one Action with its paths, and builds the usage and version
  * texts. ReadCommandLine checks for packing first: if any argument starts with -o or -p, the whole
- * list goes to ReadPackerOptions, and a failed read there leaves the default Usage. The other
+ * list goes to ReadPackerOptions, and a failed read there leaves the default Usage. Only a form
+ * that marks its magazine with "--" is exempt, so that the magazine may have any name. The other
  * forms are matched by exact argument count and position, so an extra or misplaced word also ends
  * at Usage. VersionText looks for the licence files next to the installed program before it falls
  * back to the folder the build was configured for.
@@ -12,6 +13,28 @@
 #include <filesystem>
 
 namespace app {
+
+namespace {
+
+bool IsPackingOption(const std::string& argument) {
+    return argument.starts_with("-o") || argument.starts_with("-p");
+}
+
+// Whether the line is a reading form with "--" right before its magazine. Packing needs both -o
+// and -p, so no line accepted here could have packed: the magazine alone may start like one of
+// them. An extraction whose folder does so too is left to the packing test.
+bool MarksMagazine(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2) {
+        return arguments[0] == "--";
+    }
+    if (arguments.size() == 3) {
+        return arguments[0] == "-l" && arguments[1] == "--";
+    }
+    return arguments.size() == 5 && arguments[0] == "-x" && arguments[1] == "--" &&
+           arguments[3] == "-d" && !IsPackingOption(arguments[4]);
+}
+
+} // namespace
 
 const char kUsageText[] =
     "usage: kest -o MAGAZINE -p FOLDER [-b] [-q]\n"
@@ -27,6 +50,10 @@
     "       kest -x MAGAZINE -d FOLDER\n"
     "         extract them into FOLDER (made, or empty)\n"
     "       kest --help | --version\n"
+    "put -- before a magazine whose name starts with -\n"
+    "       kest -- MAGAZINE\n"
+    "       kest -l -- MAGAZINE\n"
+    "       kest -x -- MAGAZINE -d FOLDER\n"
     "run a magazine file without arguments to read it\n";
 
 std::string VersionText(const std::string& executablePath) {
@@ -44,11 +71,17 @@
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
-    // This test runs before the other forms, so an -o or -p anywhere makes the line a packing one;
-    // "-l -oX", for example, is read as packing, not as a listing.
-    const bool packing = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return argument.starts_with("-o") || argument.starts_with("-p");
-    });
+    const bool marked = MarksMagazine(arguments);
+    // This test runs before the other forms, so an -o or -p anywhere makes an unmarked line a
+    // packing one; "-l -oX", for example, is read as packing, but "-l -- -oX" as a listing.
+    const bool packing =
+        !marked && std::any_of(arguments.begin(), arguments.end(), IsPackingOption);
+    // The line without its marker, for the forms that take a magazine. The others look at
+    // `arguments`, so that "-- --version" names a file.
+    std::vector<std::string> words = arguments;
+    if (marked) {
+        words.erase(std::find(words.begin(), words.end(), "--"));
+    }
     if (arguments.empty()) {
         command.action = Action::View;
     } else if (packing) {
@@ -60,18 +93,18 @@
         command.action = Action::Help;
     } else if (arguments.size() == 1 && arguments[0] == "--version") {
         command.action = Action::Version;
-    } else if (arguments.size() == 2 && arguments[0] == "-l") {
+    } else if (words.size() == 2 && words[0] == "-l") {
         command.action = Action::List;
-        command.magazine = arguments[1];
-    } else if (arguments.size() == 4 && arguments[0] == "-x" && arguments[2] == "-d") {
+        command.magazine = words[1];
+    } else if (words.size() == 4 && words[0] == "-x" && words[2] == "-d") {
         command.action = Action::Extract;
-        command.magazine = arguments[1];
-        command.folder = arguments[3];
-    } else if (arguments.size() == 1 && !arguments[0].empty() && !arguments[0].starts_with('-')) {
+        command.magazine = words[1];
+        command.folder = words[3];
+    } else if (words.size() == 1 && !words[0].empty() && (marked || !words[0].starts_with('-'))) {
         std::error_code error;
         command.action =
-            std::filesystem::is_directory(arguments[0], error) ? Action::Preview : Action::Open;
-        command.magazine = arguments[0];
+            std::filesystem::is_directory(words[0], error) ? Action::Preview : Action::Open;
+        command.magazine = words[0];
     }
     return command;
 }
